When one of the standard FITS, PNG or thumbnail seeds cannot be written, fuzz_seeds ends with a failed result but never says which file it was or why. The damaged seeds made from standard.fts in the master_dark corpus, and from colour_7x5.png in the resumed_png corpus, are attempted regardless, from an empty buffer or from a file that an earlier run left behind. Such a failure should be reported on stderr with the path and the writer's reason. Seeds derived from a file that was not written should be skipped, while the unrelated seeds are still produced.

The writers for standard FITS files, PNG files and thumbnails return a Status, and this program keeps only its ok() result. The message, which holds the reason, is thrown away at every one of those calls. These writers print nothing themselves; they leave the report to their caller. So a failed standard.fts, grey.png or thumbnail.jpg only turns ok to false, and the user gets a failed exit with no hint of the file. Save sets a different standard in the same program: it names the path on stderr and returns false.

The second half of the problem is what happens after such a failure. In MasterDarkSeeds, standard.fts is written, its result is folded into ok, and the path is loaded whether or not the write worked. A whole group of seeds is then derived from those bytes, from bitpix32.fts to cut_data.fts. None of them makes sense without the file that they alter.

Suppose WriteStandardFits fails with "header write error" and no earlier standard.fts exists. Under the present lines nothing is printed for it, and Load gives an empty vector. bitpix32.fts then probably comes out as an empty file, since there is no card to replace. For cut_data.fts the end of the range is standard.end() - 2880 + 10, which for an empty vector lies 2870 positions before begin(). That is not a valid range, and the likely result is an exception that ends the program before the remaining seeds are written. With the new lines, stderr gets "fuzz_seeds: <dir>/standard.fts: header write error", the FITS part returns false, and neither of those two files is touched.

The other case is quieter. The writers build a new file under a temporary name and rename it only when it is complete, so a failed write leaves an earlier file of that name in place. The comment in ResumedPngSeeds that Load returns nothing after a failed write is therefore wrong when the directory holds an earlier corpus. Say colour_7x5.png fails now, but a version of 150 bytes remains from an earlier run. The check png.size() > 40 passes, and cut.png is written with 130 bytes of the old file. Under the new lines png stays empty in that situation, the same check fails, and both cut.png and size_lie.png are left out.

This is also why I do not settle for a size check in front of the derived seeds. It would catch the empty buffer but not the stale file, and only the Status tells the two apart from a good write. Deleting the old file before writing would work too, but it would give up the protection that the atomic writers provide. Asking the Status directly is simpler and exact.

For the report I add a small helper, Written, that takes the path and the Status, prints the message in the form that Save uses, and returns whether the write succeeded. Its result can stand where .ok() stood, to the left of && ok, so an earlier failure still does not suppress a later write. The Status type already arrives through the writers' headers, so no include is needed. I keep the helper to writers that return a Status, because only those return a message to pass on.

In MasterDarkSeeds the derived seeds need to be skipped as a group, but the SER layouts further down do not depend on standard.fts and must still be written. I split the FITS part into a function of its own, MasterDarkFitsSeeds, which can simply return false when its base file is missing. MasterDarkSeeds then starts from that result and goes on with the recordings. Wrapping the whole group in an if would do the same, at the price of another level of indentation around long expressions.

One seed in that group is different: bitpix8.fts comes from the legacy file. It has to be saved before the early return, or a failure of standard.fts would cost an unrelated seed. So it now precedes the write of standard.fts. Its bytes do not depend on that order, because legacy is already loaded at that point.

In ResumedPngSeeds a failed grey.png or a failed image of another size must not block the damaged PNG files either. Testing ok after the loop would do exactly that, so the bytes are loaded inside the loop, right after a successful write of the 7 x 5 image. The size check stays, since it still guards the cut of 20 bytes and the patched header bytes.

When every write succeeds, the set of files and their contents are unchanged, and nothing new is printed. A test should pin that down first. It should then make standard.fts unwritable, for instance with a directory of that name, and expect a failed exit, the path on stderr, bitpix8.fts present and no cut_data.fts. The same approach with colour_7x5.png should leave grey.png and thumbnail.jpg in place, without cut.png or size_lie.png.

@@ -58,6 +58,15 @@
     return static_cast<bool>(out);
 }
 
+// Whether one of the project's writers, which print nothing themselves, has written `path`. A
+// failure is reported as Save reports its own, with the writer's reason.
+bool Written(const std::string& path, const Status& status) {
+    if (!status.ok()) {
+        std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.c_str(), status.message().c_str());
+    }
+    return status.ok();
+}
+
 // A file that cannot be opened gives an empty vector, just as an empty file does; nothing is
 // reported here.
 Bytes Load(const std::string& path) {
@@ -159,9 +168,10 @@
     // sign occur.
     const std::vector<std::uint16_t> values = {0, 1, 32767, 32768, 65535, 0x1234};
     std::vector<unsigned char> scratch;
-    ok =
-        WriteStandardFits(dir + "/standard.fts", values.data(), 3, 2, observation, &scratch).ok() &&
-        ok;
+    const std::string standardPath = dir + "/standard.fts";
+    ok = Written(standardPath,
+                 WriteStandardFits(standardPath, values.data(), 3, 2, observation, &scratch)) &&
+         ok;
     return ok;
 }
 
@@ -391,7 +401,9 @@
     return file;
 }
 
-bool MasterDarkSeeds(const std::string& dir) {
+// The FITS files among the master darks. Stops early when the file that most of them are made from
+// cannot be written.
+bool MasterDarkFitsSeeds(const std::string& dir) {
     bool ok = true;
     std::vector<std::uint16_t> values(6 * 4);
     for (std::size_t k = 0; k < values.size(); ++k)
@@ -403,11 +415,16 @@
     observation.framesCombined = 20;
     observation.stackMode = "avr";
     std::vector<unsigned char> scratch;
-    ok =
-        WriteStandardFits(dir + "/standard.fts", values.data(), 6, 4, observation, &scratch).ok() &&
-        ok;
-    const Bytes standard = Load(dir + "/standard.fts");
+    // Needs the legacy file alone, so it comes before the return below.
     ok = Save(dir + "/bitpix8.fts", WithCard(legacy, "BITPIX", "8")) && ok;
+    const std::string standardPath = dir + "/standard.fts";
+    // All the seeds that follow are made from this file. After a failed write there is either no
+    // file to load or the one of an earlier run, which the writer leaves as it was.
+    if (!Written(standardPath,
+                 WriteStandardFits(standardPath, values.data(), 6, 4, observation, &scratch))) {
+        return false;
+    }
+    const Bytes standard = Load(standardPath);
     ok = Save(dir + "/bitpix32.fts", WithCard(standard, "BITPIX", "32")) && ok;
     ok = Save(dir + "/bitpix_float.fts", WithCard(standard, "BITPIX", "-32")) && ok;
     ok = Save(dir + "/naxis3.fts", WithCard(standard, "NAXIS", "3")) && ok;
@@ -425,6 +442,11 @@
          ok;
     // Leaves 10 of the 48 image bytes, five whole samples of 24.
     ok = Save(dir + "/cut_data.fts", Bytes(standard.begin(), standard.end() - 2880 + 10)) && ok;
+    return ok;
+}
+
+bool MasterDarkSeeds(const std::string& dir) {
+    bool ok = MasterDarkFitsSeeds(dir);
 
     auto layout = [](int width, int height, int depth, int frames) {
         SerRecordingLayout l;
@@ -597,6 +619,8 @@
 
 bool ResumedPngSeeds(const std::string& dir) {
     bool ok = true;
+    // The bytes of colour_7x5.png, once this run has written it.
+    Bytes png;
     const cv::Size sizes[] = {{1, 1}, {7, 5}, {64, 3}, {3, 40}};
     // The sizes include a single pixel, one wide and one tall image. 7 x 5 must stay among them,
     // because the damaged files are made from colour_7x5.png.
@@ -609,13 +633,16 @@
                                                       static_cast<unsigned char>(x ^ y));
         const std::string name = dir + "/colour_" + std::to_string(size.width) + "x" +
                                  std::to_string(size.height) + ".png";
-        ok = WritePngFile(name, image).ok() && ok;
+        const bool written = Written(name, WritePngFile(name, image));
+        ok = written && ok;
+        // A failed write can leave the file of an earlier run, which must not be loaded instead.
+        if (written && size == cv::Size(7, 5)) png = Load(name);
     }
     const cv::Mat grey(4, 6, CV_8UC1, cv::Scalar(200));
-    ok = WritePngFile(dir + "/grey.png", grey).ok() && ok;
-    const Bytes png = Load(dir + "/colour_7x5.png");
-    // Keeps the cut and the two patched bytes within the file. After a failed write Load returns
-    // nothing, and the failure is already in `ok`.
+    const std::string greyPath = dir + "/grey.png";
+    ok = Written(greyPath, WritePngFile(greyPath, grey)) && ok;
+    // Keeps the cut and the two patched bytes within the file. After a failed write `png` is
+    // empty, and the failure is already in `ok`.
     if (png.size() > 40) {
         // The last 12 bytes of a PNG are its IEND chunk, so dropping 20 also takes the checksum
         // and four more bytes of the chunk before.
@@ -629,7 +656,8 @@
     }
     cv::Size thumbnail;
     const cv::Mat image(5, 7, CV_8UC3, cv::Scalar(10, 20, 30));
-    ok = WriteThumbnail(image, dir + "/thumbnail.jpg", &thumbnail).ok() && ok;
+    const std::string thumbnailPath = dir + "/thumbnail.jpg";
+    ok = Written(thumbnailPath, WriteThumbnail(image, thumbnailPath, &thumbnail)) && ok;
     return ok;
 }
 
